When lists are merged into one of the ticked lists and that list has no e-mail column, nothing marks the incoming addresses as addresses, although a merge into a new list does so. Such a target should take the e-mail column of the first source that has one, gaining the column if it lacks it, before contacts are copied. A target that already has an e-mail column stays as it is.

The two branches of `RunMergeLists` treat the e-mail column differently. For a new list, `MergeColumns` finds the e-mail column of the first source that has one, and `SetListEmailColumn` stores it. For a ticked list, the code only sets `TargetID` and `TargetName`. It never looks at `into.EmailAddrCol`, which is empty when no e-mail column is stored or found. `CopyContactsToList` is documented to send addresses to the target's e-mail column and to compare addresses for duplicates, so it needs that column to be known before the first copy.

Take a target with the columns Name and City and 180 rows, and a source whose `EmailAddrCol` is Kontakt. Today the branch sets the name and goes straight on to the copies. The copy adds Kontakt as an ordinary missing column, and nothing stores it as the e-mail column. Detection may not rescue this: it probably does not know that header, and of the first 200 rows at most 20 come from the source, which is below the quarter of votes that the sampling asks for. With the new behaviour, Kontakt is added to the target and stored as its e-mail column before any contact is copied.

I reuse `MergeColumns` instead of writing a second search, with the target placed in front of the sources. The target has no e-mail column at that point, so the result is still that of the first source that has one. Because the target's columns come first, its spelling wins. If the target already has a plain column KONTAKT, the result is KONTAKT, no column is added, and that column becomes the e-mail column. This fits the copy, which matches names ignoring case and would put the addresses there anyway. Setting the column after the copies would be simpler, but too late for the duplicate check. Both branches now need the source records, so the reading loop moves into one helper. It passes false for `countRows`, since `MergeColumns` needs only the column names and the e-mail column, and counting reads the whole table.

If no source has an e-mail column, the name stays empty, is not among the merged columns, and the target is left alone. The same test stops a stored name that matches no column of any list from creating an empty column. A target that no longer exists is not touched by the new step either. `AddListColumns` and `SetListEmailColumn` are separate database turns inside the existing `try`, so a failure in either ends up in `Error` before any copy starts, though a column added by then stays. One visible side effect is that the e-mail column is added ahead of the source's other missing columns.

A test should merge a source with an unusual e-mail header into a list without one, then check the target's `EmailAddrCol` and that a repeated address is left out. A second case should give the target the same column in different letter case and expect no extra column. A third should confirm that a target with its own e-mail column keeps it.

@@ -46,6 +46,29 @@
 
 QString T(const char *key) { return kTable.Text(key); }
 
+// The records of `ids` in order, unknown lists left out. The rows are not counted, since only the
+// columns matter here.
+TContactList_List ReadLists(const QStringList &ids) {
+    TContactList_List lists;
+    for (const QString &id : ids) {
+        TContactList l;
+        if (GetContactList(id, l, false)) lists << l;
+    }
+    return lists;
+}
+
+// Gives `into`, which has no e-mail column, that of the first source that has one. With `into` in
+// front its own spelling wins, so a column it has under that name is used and not added again.
+void AdoptEmailColumn(const TContactList &into, const QStringList &sources) {
+    TContactList_List lists = ReadLists(sources);
+    lists.prepend(into);
+    QString emailCol;
+    const QStringList columns = MergeColumns(lists, emailCol);
+    if (!columns.contains(emailCol)) return;
+    if (!into.ListColsSL.contains(emailCol)) AddListColumns(into.ListID, {emailCol});
+    SetListEmailColumn(into.ListID, emailCol);
+}
+
 } // namespace
 
 const TFormTextTable &MergeListsTexts() { return kTable; }
@@ -131,13 +154,8 @@
     const QStringList sources = MergeSourceIds(choice);
     try {
         if (!choice.NewName.isEmpty()) {
-            TContactList_List lists;
-            for (const QString &id : sources) {
-                TContactList l;
-                if (GetContactList(id, l)) lists << l;
-            }
             QString emailCol;
-            const QStringList columns = MergeColumns(lists, emailCol);
+            const QStringList columns = MergeColumns(ReadLists(sources), emailCol);
             // The id goes into the result at once, so a later failure still tells the caller which
             // list was made.
             r.TargetID = CreateContactList(choice.NewName, columns);
@@ -146,7 +164,12 @@
         } else {
             TContactList into;
             r.TargetID = choice.IntoListID;
-            if (GetContactList(choice.IntoListID, into)) r.TargetName = into.ListName;
+            if (GetContactList(choice.IntoListID, into)) {
+                r.TargetName = into.ListName;
+                // Done before the copies, which need the target's e-mail column to place addresses
+                // and to find duplicates.
+                if (into.EmailAddrCol.isEmpty()) AdoptEmailColumn(into, sources);
+            }
         }
         for (const QString &id : sources) {
             int skipped = 0;
